Every update is downloaded to a file in the updates directory whose name comes from the offered version. When an install fails or is interrupted, that package can stay behind, and the next version arrives under another name, so nothing in the updater replaces the old file. Packages can be hundreds of megabytes, so leftovers may cost real disk space. When an update is about to be downloaded, packages of versions older than the offered one should be removed from the updates directory first. Packages of the same or a newer version, job scripts, logs and unrelated files there must be left alone.

`downloadAndLaunch` asks the installer for a package file name built from `result.latest`, makes sure the updates directory exists, downloads to that path and launches the install. If the download succeeds but the launch throws, the catch block logs the error and the verified package stays where it is. A retry of the same version writes to the same path, so that case heals itself. A later version gets a different path, and nothing in this function looks at what is already in the directory. Whether the install job deletes its own package after a normal run is up to the installer, but a job that never starts or is interrupted probably cannot.

The default download limit in `BackendClientOptions` is 512 MiB, so even a few leftovers matter. They also have no further use: each run downloads the version the server offers now, and never goes back to an older file. The right moment to remove them is therefore just before the download, because that also frees space for the new package. If the download then fails, nothing of value is lost, since the older package would not have been installed by a later run either.

The obvious alternative is `cleanupStaleArtifacts`, which the daemon's `main` calls at start. It is static and has no installer instance, while `packageFileName` is a virtual member, so it cannot know what a package is called on this platform. Guessing an extension there would put platform knowledge in the wrong place. It would also help only at a restart, whereas a daemon that stays up through several failed updates is the case that collects files. I keep that function's job as it is and share only its directory walk.

To recognise a package I use the name the installer has just given for the offered version. The text before and after the version in that name forms a pattern. Another file counts as an older package only if it has the same beginning and end, the text in between passes `isDottedNumeric`, and `versionGreater` says the offered version is greater. If the version does not occur in the installer's name at all, there is no pattern and no file matches. This needs no new member on the installer interface.

Suppose the installer names packages `Tessaron-<version>.pkg`, the server offers `1.12`, and the directory holds `Tessaron-1.11.17.pkg` from a failed launch. Today the run writes `Tessaron-1.12.pkg` beside it and both remain. With the new check the beginning is 9 characters and the end is 4, so the middle of the 20-character old name is `1.11.17`. It is dotted-numeric and older than `1.12`, so the file is unlinked before the download starts. For `Tessaron-1.12-beta.pkg` the middle is `1.12-beta`, which is not dotted-numeric, so that file stays.

A few edges need care. A short name such as `install.log` must not let the beginning and the end overlap, so a name no longer than the two together is rejected before any slicing. A package of the same version is not older, and the download replaces it if the name is identical. A newer one, perhaps from another channel, also stays. A package that a running job still needs should not be at risk, because `checkAndApply` returns at once while the job launched by this updater still runs.

The directory walk in `cleanupStaleArtifacts` already does what I need: it gathers names first, unlinks after the listing, ignores a failed unlink and returns quietly when the directory cannot be opened. I move it into a small helper that takes a predicate, and the script cleanup passes `isScriptName` to it. Scripts are then removed under the same conditions as before, and a missing updates directory is still no error in either use.

A test should put an older package, a newer one, a suffixed one like the beta above and an unrelated file into the directory, then run `checkAndApply` with an offered update. Only the older package should be gone. A second case should make the download fail and still find the older package removed, which pins down the order. A third should offer no update and find the directory untouched. The existing checks on `cleanupStaleArtifacts` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted version texts and runs the self-update on one strand: checkOnStrand reads the
  * server's version reply, applyOnStrand lets one run go at a time and parks other callers on a
- * timer that never expires, and downloadAndLaunch fetches and verifies the package before the
+ * timer that never expires, and downloadAndLaunch removes packages of older versions from the
+ * updates directory, then fetches and verifies the offered package before the
  * installer starts a detached job. applying_, runEnded_ and launchedScript_ change only on the
  * strand, and launchedScript_ keeps a new run from starting while the launched job's script still
  * exists. A static helper removes stale scripts without an instance.
@@ -57,6 +58,38 @@
     // An empty text, or one of dots alone, compares as version 0.
     if (parts.empty()) parts.push_back(0);
     return parts;
+}
+
+// Whether name is what the installer would call the package of a version older than version, judged
+// by packageName, its name for the package of version itself: the text around the version must be
+// the same, and the text in its place a lower dotted-numeric version.
+bool isOlderPackage(const std::string& name, const std::string& packageName, const std::string& version) {
+    const size_t head = packageName.find(version);
+    if (head == std::string::npos) return false;
+    const size_t tail = packageName.size() - head - version.size();
+    // Leaves at least one character between the two ends, so they never overlap.
+    if (name.size() <= head + tail) return false;
+    if (name.compare(0, head, packageName, 0, head) != 0) return false;
+    if (name.compare(name.size() - tail, tail, packageName, packageName.size() - tail, tail) != 0) return false;
+    const std::string other = name.substr(head, name.size() - head - tail);
+    return isDottedNumeric(other) && versionGreater(version, other);
+}
+
+// Removes the files in directory whose names matches accepts; a directory that cannot be opened is
+// left alone.
+template <class Predicate>
+void removeFilesWhere(const std::string& directory, Predicate matches) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) return;
+    // Names are gathered first and removed only after the listing, so readdir never walks a
+    // directory being changed under it.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (matches(name)) found.push_back(name);
+    }
+    // A failed unlink is ignored.
+    for (const auto& name : found) ::unlink((directory + "/" + name).c_str());
 }
 
 std::string describeError(const std::exception& e) {
@@ -162,6 +195,11 @@
     const std::string pkgPath = updatesDirectory_ + "/" + fileName;
     // Not reported here: when the directory is missing, writing the package fails.
     platform::ensureDirectory(updatesDirectory_, 0700);
+    // Before the download, so that the space they take is free for the new package; no later run
+    // would install them.
+    removeFilesWhere(updatesDirectory_, [&](const std::string& name) {
+        return isOlderPackage(name, fileName, result.latest);
+    });
     try {
         // A failed download, digest mismatch or failed launch all end in the log here; none reach
         // the caller.
@@ -186,18 +224,7 @@
 }
 
 void Updater::cleanupStaleArtifacts(const std::string& updatesDirectory) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(updatesDirectory.c_str()), ::closedir);
-    if (!dir) return;
-    // Names are gathered first and removed only after the listing, so readdir never walks a
-    // directory being changed under it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (platform::UpdateInstaller::isScriptName(name)) stale.push_back(name);
-    }
-    // A failed unlink is ignored; a directory that could not be opened was already left alone
-    // above.
-    for (const auto& name : stale) ::unlink((updatesDirectory + "/" + name).c_str());
+    removeFilesWhere(updatesDirectory, platform::UpdateInstaller::isScriptName);
 }
 
 } // namespace tessaron
